The status card on the installment detail page describes a plan's progress only in words and an optional count. To see how much of the plan is already paid, the user has to compare the amounts by hand. Show a slim progress bar at the bottom of that card, giving the paid share of the total to pay, fees included. It should look full only once nothing is left, and use the same colour as the count text. A plan whose total is zero has no meaningful share, so the bar should not appear there. Tapping the card should work as before.

The status card holds one horizontal row: the status label with the stretch, the count label and the arrow. `showPlanValues` hides and empties the count when there is no count text, so on such plans the words in the status label are the card's only sign of progress. Even where the count is present, it describes periods, not money. The plan itself carries everything needed for a share, namely `totalMoney`, `totalFee`, `money` and `fee`, where the last two are what remains.

I work the share out from the sums including fees, because the amount the user has to pay includes them. Using periods is the obvious alternative, but the presenter offers the count only as finished text, and `countText` gives none for a prepaid plan. Parsing a display string to recover two numbers would be fragile, whereas the amounts are plain fields of the plan.

Take a plan with a total of 1200 and a fee of 36, of which 400 and 12 are left. At present the card shows its texts and no picture of the share. With the bar, the total is 1236 and the remainder is 412, so 824 is paid. That is about 0.6667 of the total, which becomes 666 of 1000 steps. If both remaining amounts are 0, the paid sum equals the total, the ratio is exactly 1 and the bar stands at 1000.

The rounding matters at the end of a plan. If I rounded to the nearest step, a large plan with a few cents left would look finished. Converting to `int` drops the fraction instead, so such a plan stops one step short. A range of 1000 rather than 100 keeps that missing step small and lets a long plan move the bar by finer amounts. A remainder larger than the total would give a negative ratio, and `std::clamp` turns that into an empty bar. A total of zero or less has no usable ratio, so the helper returns no value and the bar is hidden, much as the count label already is when it has no text.

For the widget I choose `QProgressBar` over a small painted class. It already handles the range and right-to-left layouts, and it exposes its value to assistive tools. I switch its own text off, since the card has enough words. It does not handle mouse presses itself, so a click on it should pass to the card like a click on the labels, and the card's tap action keeps working.

The card's layout has to change for the bar to sit under the row. The card gets a vertical layout that takes over the outer margins of 16, 14, 12 and 14, and the existing row becomes its first entry with the same spacing of 8. The bar is the second entry, 10 below the row. When it is hidden, the layout reserves neither its height nor that gap, so a plan without a total keeps the card as it looks today.

The value, visibility and colours are all set in `showPlanValues`, beside the count label. The bar therefore changes whenever the texts do, which probably includes a theme change and a refreshed plan arriving over the event bus. It takes the `color` that the count label is styled with, and its track is the same colour at 15 % opacity. The track needs the `HexArgb` form of the name, because the plain form would lose the opacity. The page class has no member for the bar, so I look it up inside `_planCard`, where it is the only `QProgressBar`.

A test should find `InstallmentDetailProgress` and check a value of 666 for the plan above, 1000 when nothing is left, and a hidden bar when both totals are zero. A plan of 1000 with 0.01 left and no fees should give 999, which pins the rounding down. It is also worth sending a changed plan through the refresh event and checking that the value moves, and tapping the card to confirm that the plan sheet still opens.

@@ -11,9 +11,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/eventbus/event_names.h"
 #include "core/functions/functions.h"
@@ -55,6 +57,19 @@
     return option;
 }
 
+// The full length of the progress bar. Steps finer than a percent let long plans move it too.
+constexpr int kInstDetailProgressSteps = 1000;
+
+// The paid share of everything the plan costs, fees included, in steps of the progress bar. None
+// for a plan without a total, which has no share.
+std::optional<int> instDetailProgress(const Installment& plan) {
+    const double total = plan.totalMoney + plan.totalFee;
+    if (total <= 0) return std::nullopt;
+    const double paid = total - (plan.money + plan.fee);
+    // The conversion drops the fraction, so a plan with a small rest does not look finished.
+    return static_cast<int>(std::clamp(paid / total, 0.0, 1.0) * kInstDetailProgressSteps);
+}
+
 }  // namespace
 
 InstallmentDetailPage::InstallmentDetailPage(const Installment& plan, QWidget* parent)
@@ -123,9 +138,12 @@
     _planCard->setOnTap([self] {
         if (self) self->showPlan();
     });
-    auto* row = new QHBoxLayout(_planCard);
-    row->setContentsMargins(16, 14, 12, 14);
+    auto* card = new QVBoxLayout(_planCard);
+    card->setContentsMargins(16, 14, 12, 14);
+    card->setSpacing(10);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    card->addLayout(row);
     _status = new QLabel(_planCard);
     _status->setObjectName(QStringLiteral("InstallmentDetailStatus"));
     _status->setWordWrap(true);
@@ -135,6 +153,13 @@
     row->addWidget(_status, 1);
     row->addWidget(_count);
     row->addWidget(arrow);
+    // showPlanValues sets the bar's value, visibility and colours.
+    auto* progress = new QProgressBar(_planCard);
+    progress->setObjectName(QStringLiteral("InstallmentDetailProgress"));
+    progress->setRange(0, kInstDetailProgressSteps);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    card->addWidget(progress);
     body->addWidget(_planCard);
 
     _bills = new BillListView(content);
@@ -223,6 +248,16 @@
     _count->setVisible(count.has_value());
     _count->setText(count.value_or(QString()));
     base::styleLabel(_count, theme.bodyLarge.size, 700, color);
+    // The bar takes the same colour, on a pale track of it. The track's name carries the alpha,
+    // which the plain form would drop.
+    auto* progress = _planCard->findChild<QProgressBar*>();
+    const auto paid = instDetailProgress(plan);
+    progress->setVisible(paid.has_value());
+    progress->setValue(paid.value_or(0));
+    progress->setStyleSheet(
+        QStringLiteral("#InstallmentDetailProgress { background: %1; border: none; border-radius: 2px; }"
+                       "#InstallmentDetailProgress::chunk { background: %2; border-radius: 2px; }")
+            .arg(base::withOpacity(color, 0.15).name(QColor::HexArgb), color.name()));
 }
 
 // Loads through the presenter before touching the list. With no bills the model is cleared and the
